When start-up fails part-way, `runServer` cleans up differently depending on which step failed. Some exits stop only the change watcher, and the full stop sequence runs only at the end of the function. The menu items dialog also stays plugged in after the run, although the application it needs is gone by then.

Please make every way out after start-up begins go through the same stop sequence, and unplug the menu items dialog at the end of the run. Results, the order of the stop steps and the pause after serving should stay as they are, so that future start-up steps cannot miss their clean-up.

`runServer` mixes two jobs: it brings the server up step by step, and it decides at each step how to take down what is already up. The settings are loaded, the change watcher starts, the class objects go onto the session bus, and the shutdown monitor starts. The full stop sequence stands once, at the bottom of the function: watcher stopped, class objects revoked, monitor reset, then the pause. The failing steps never reach it.

The early exits each have their own version. A failed `Load` or a failed `Start` returns at once. A monitor that does not start calls `changeWatcher().Stop()` and returns `E_FAIL`. A failed `registerAll` also calls `changeWatcher().Stop()` and returns its result. Neither of those two exits revokes the class objects; they leave that to the destructor of `ClassObjects`, which probably does it. So `changeWatcher().Stop()` appears three times, and anyone who adds a start-up step has to know which exits need which clean-up.

The menu items dialog has a related gap. `setMenuDialogRunner` installs a lambda that opens a Qt dialog, and nothing ever takes it out. The line above it installs the modal interactions through `ScopedModalInteractions`, which puts the previous ones back when the function ends. After `runServer` returns, the `QApplication` is destroyed, but the process-wide hook still points at a dialog that cannot run without it.

`ServerState` adds to the confusion. Its `delayShutdown` starts as true and becomes false only when `registered` is not `S_OK`. In the condition `registered == S_OK && state.delayShutdown`, the second half is therefore always true. By the end of the function the flag says the same as `registered == S_OK`, so it is a second copy of a value that is already at hand. The idle timeout and the pause are never changed at all.

I want the function to have one shape: start, serve if the start gave `S_OK`, stop, and then choose the result. I put the start-up steps into `startServing` and the stop steps into `stopServing`, and both work on a small `ServerRun` that holds the class objects and the monitor. `startServing` can return from any step without cleaning up, because its caller always calls `stopServing` afterwards. With a single path to the end, the hook can also be emptied in one place.

The code itself suggests another way, which is a scope guard for the watcher in the manner of `ScopedModalInteractions`. The order speaks against it. The present sequence stops the watcher first, then revokes the class objects, then resets the monitor. A guard declared where the watcher starts would be destroyed after the class objects and would reverse the first two steps on the failing exits. Also, `revoke()` returns an `HRESULT` that becomes the function's result, and a destructor cannot return it. An explicit stop function keeps both the order and the result.

The stop sequence now also runs after a start-up that did not get far, so each of its steps has to tolerate having nothing to undo. `ChangeWatcher::Stop` is documented to do nothing when no worker runs. `revoke()` already runs today when `registerAll` gives `S_FALSE`, a case in which nothing has been registered. Resetting an empty `unique_ptr` is harmless. One detail moves: the `ClassObjects` object now exists before the settings are loaded. Its constructor probably does nothing that can be noticed, since registration is the job of `registerAll`, but that still has to be checked.

Take a monitor whose thread cannot be started. Under the present lines `registered` is `S_OK`, `started()` is false, the watcher is stopped, and the function returns `E_FAIL`, 0x80004005, with no explicit `revoke()` and no pause. Under the new lines `startServing` returns `E_FAIL`, the main loop is skipped, and `stopServing` stops the watcher, revokes the class objects and resets the monitor. The hook is then emptied and `E_FAIL` is returned, again without a pause. The caller gets the same value, and the bus name is released by a step that stands in the code.

Take a second server that finds the name already owned. `registerAll` gives `S_FALSE`, which is 1 and not a failure. Today `delayShutdown` becomes false, the loop is skipped, the full stop sequence runs, and the result is that of `revoke()`, `S_OK`. With the new lines `startServing` passes on `S_FALSE` before it creates a monitor, the loop is skipped because `started` is not `S_OK`, and the result of `stopServing` is returned without the pause of 1000 ms. This is why the choice at the end tests `FAILED(started)` and not `started != S_OK`: otherwise a caller would get `S_FALSE` where it gets `S_OK` now.

The hook is emptied after `stopServing`. By then the class objects are revoked, so no client can reach a service through the bus and ask for the dialog. The header of the hook says that an empty runner removes the installed one and that `runMenuDialog` does nothing without one, so a late call is harmless. Putting the previous runner back would also be possible, but the program plugs in just the one dialog at start-up, so removal is enough.

The pause becomes a constant next to `ServerRun`, and the unlimited idle timeout becomes a plain `std::nullopt` at the point where the monitor is made. That needs `<optional>`, which I include directly instead of relying on the monitor's header. The call in `main.cpp` keeps its signature and its results, and the description of `runServer` in its own header remains accurate.

A test should pin down the result of each kind of ending: the `HRESULT` of a failing step, `S_OK` when the name is already served, and `S_OK` after a normal run ended by SIGTERM. It should also check that `runMenuDialog` does nothing once `runServer` has returned, after a failed start as well as after a normal one. A watched folder that cannot be watched is probably the easiest failure to provoke, because `Start` is documented to give `E_FAIL` for it.

@@ -19,16 +19,19 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quillbrook {
 namespace {
 
-// The process-wide state the original server kept, as it is set when the server runs.
-struct ServerState {
-    bool delayShutdown = true;
-    ShutdownMonitor::IdleTimeout idleTimeout; // INFINITE
-    std::chrono::milliseconds pause{1000};
+// How long a server that served its classes waits after its stop sequence.
+constexpr std::chrono::milliseconds kPause{1000};
+
+// What one run of the server holds from startServing() to stopServing().
+struct ServerRun {
+    ClassObjects classObjects;
+    std::unique_ptr<ShutdownMonitor> monitor;
 };
 
 void postQuit()
@@ -44,6 +47,30 @@
                        QCoreApplication::instance(), SLOT(quit()));
 }
 
+// S_OK once the classes are served, S_FALSE when another server serves them already, otherwise the
+// failure of the step that failed. Cleans nothing up: stopServing() follows in every case.
+[[nodiscard]] HRESULT startServing(ServerRun& run)
+{
+    if (const HRESULT result = globalSettings().Load(std::string()); FAILED(result))
+        return result;
+    if (const HRESULT result = changeWatcher().Start(); FAILED(result))
+        return result;
+    if (const HRESULT result = run.classObjects.registerAll(QDBusConnection::sessionBus()); result != S_OK)
+        return result;
+    // No idle timeout (INFINITE): the server outlives its last object.
+    run.monitor = std::make_unique<ShutdownMonitor>(std::nullopt, &ModuleLock::count, postQuit);
+    return run.monitor->started() ? S_OK : E_FAIL;
+}
+
+// The stop sequence, however far startServing() came: a step not taken has nothing to undo.
+[[nodiscard]] HRESULT stopServing(ServerRun& run)
+{
+    changeWatcher().Stop();
+    const HRESULT revoked = run.classObjects.revoke();
+    run.monitor.reset();
+    return revoked;
+}
+
 } // namespace
 
 [[nodiscard]] HRESULT runServer(int& argc, char** argv)
@@ -54,7 +81,6 @@
     raiseOpenFileLimit();
     detachStandardInputAndOutput();
     chooseDisplayPlatform();
-    ServerState state;
     QApplication application(argc, argv);
     // Dialogs come and go; the server outlives them.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -62,28 +88,9 @@
     const ScopedModalInteractions useDialogs(dialogs);
     setMenuDialogRunner([](std::int32_t owner) { runMenuItemsDialog(static_cast<WindowId>(owner)); });
 
-    if (const HRESULT result = globalSettings().Load(std::string()); FAILED(result))
-        return result;
-    if (const HRESULT result = changeWatcher().Start(); FAILED(result))
-        return result;
-    ClassObjects classObjects;
-    std::unique_ptr<ShutdownMonitor> monitor;
-    const HRESULT registered = classObjects.registerAll(QDBusConnection::sessionBus());
-    if (registered == S_OK && state.delayShutdown) {
-        monitor = std::make_unique<ShutdownMonitor>(state.idleTimeout, &ModuleLock::count, postQuit);
-        if (!monitor->started()) {
-            changeWatcher().Stop();
-            return E_FAIL;
-        }
-    } else if (registered != S_OK) {
-        state.delayShutdown = false;
-    }
-    if (FAILED(registered)) {
-        changeWatcher().Stop();
-        return registered;
-    }
-
-    if (registered == S_OK) {
+    ServerRun run;
+    const HRESULT started = startServing(run);
+    if (started == S_OK) {
         // A user whom the package's activation file served first gets the class keys that
         // "RegServer" would have written; a failure here leaves the server serving all the same.
         if (const HRESULT firstUse = registerClassesOnFirstUse(RegistrationTarget::forThisProgram()); FAILED(firstUse))
@@ -96,12 +103,14 @@
         QApplication::exec();
     }
 
-    changeWatcher().Stop();
-    const HRESULT revoked = classObjects.revoke();
-    monitor.reset();
-    if (state.delayShutdown)
-        std::this_thread::sleep_for(state.pause);
-    return revoked;
+    const HRESULT stopped = stopServing(run);
+    // The menu items dialog needs the application, which ends with this function.
+    setMenuDialogRunner({});
+    if (FAILED(started))
+        return started;
+    if (started == S_OK)
+        std::this_thread::sleep_for(kPause);
+    return stopped;
 }
 
 } // namespace quillbrook
